The emission benchmark always runs three rounds and prints only the added CPU share between the cheapest run of each kind. With a target of 5 %, nobody can tell whether the rounds agreed on that figure, and nobody can ask for more rounds on a busy machine or one round for a quick look. Allow the number of rounds, 1 to 99, as a second argument after the end date, with three as the default, and refuse anything else before work starts. Print both CPU times and the added share per round, and the range of the shares beside the final figure.

The benchmark exists to answer one question: does emission accounting add at most 5 % CPU to a pass? It runs the plain case and the emission case alternately, `kRounds` times, and keeps in `off` and `on` the run with the least `cpuSeconds` of each kind. The final line divides those two numbers. The other runs are overwritten or dropped, and nothing about them is printed.

The comment above the loop admits the difficulty: the machine's other load moves single runs by more than the effect measured. Taking the minimum is a sensible answer to that, but it yields a single number with no hint of how steady it is. A printed 3 % reads the same whether the rounds agreed closely or scattered widely around the target. The only way to get more rounds today is to change the constant and rebuild.

Two things are needed, and they belong together. The number of rounds becomes a second positional argument, because the end date is already a positional argument with a default and a flag parser would be heavy for one integer. Each round also reports its own CPU times and share, so that whoever chooses a round count can see whether it was enough.

Suppose the three plain runs cost 100.0, 104.0 and 102.0 s of CPU and the three emission runs cost 106.0, 103.0 and 109.0 s. The present code keeps 100.0 and 103.0 and prints an added share of 3.00 %, which looks comfortably within the target. The new code prints the same 3.00 %, but also round shares of 6.00 %, -0.96 % and 6.86 %, followed by a range from -0.96 % to 6.86 %. Two of the three rounds are above 5 %, so the reader knows to repeat the measurement with more rounds.

I considered replacing the headline figure with a mean or a median of the round shares. That would change what the benchmark measures and make its result incomparable with earlier readings, while other load mostly adds CPU time, which is the reason for keeping the minimum. So the selection and the headline text stay, and the range is only additional information.

The range also fits the headline arithmetically. When all runs succeed, the kept share always lies within it. The kept emission run is no more expensive than the emission run of the round that gave the kept plain run, so that round's share is at least the kept one. The mirrored argument on the plain side gives a round whose share is at most the kept one. The printed figures therefore cannot contradict each other in the normal case.

Failed runs need care. A run that stops early has a small CPU time, and comparing it with a complete run would give a meaningless share. The present final line already requires both exit codes to be 0 and a positive plain CPU time, so I move that condition into `Comparable` and use it for the rounds as well. A round that fails the test prints its two exit codes in place of a share and does not enter the range. If a failed run is expensive enough not to be kept, the headline can rest on a round outside the range, which is why the range line names how many rounds it covers.

I leave the selection by least CPU as it is, failed runs included. A failed run that is cheapest is still kept, `Print` still shows its exit code and first error, and the program still returns 1. The range line appears only together with the headline share, and only when at least two rounds are comparable, since a range over one round would merely repeat the round's own line.

The argument has to be read strictly. `ParseRounds` uses `std::from_chars` and demands that the whole text is consumed and that the value lies between 1 and 99. An argument of 5 gives five rounds, while 0, 5x and an empty string all give the result 0, which `main` turns into a message and exit code 1. This check stands before the header line and the data lookup, so a typing error does not cost a case build. The upper bound is there because each round is two complete engine runs, and a mistyped extra digit would otherwise occupy the machine for a very long time.

For callers, a run with no arguments or with only an end date still does three rounds and returns the same exit codes. Its output gains the round lines and usually the range line. A second argument used to be ignored and now has a meaning, so a script that passes a stray one will notice. `cpuSeconds` is the child's user and system time as `RunBenchProgram` reports it, so the round lines use the same measure as the headline. The usage comment at the top has to describe the new argument and the new output, as its mention of three alternating runs is no longer generally true.

A test would best pin down the pure parts: `ParseRounds` for 1, 99, 0, 100, 5x and the empty string, and the range over the six CPU times above. A failed run in one round should leave that round out of the range. At the command line, a round count of 1 should print one round line and no range, and a bad count should return 1 without creating the work folder. The full benchmark depends on the data and the built engine, so checking the printed lines there probably remains a manual step.

@@ -2,15 +2,21 @@
 // engine program once as built (no emissions) and once with its thermal
 // units' emission rates under the iterative emission model in one pass
 // (SO2, NOx and CO2 accounted every hour, the iteration's snapshots and its
-// yearly report). Prints the summed hour times and the CPU time of both runs
-// (the run of least CPU of three alternating runs each) and the CPU share the
-// emission run adds (target at most 5 %).
+// yearly report). The two runs alternate over a number of rounds. Prints the
+// CPU time of both runs of every round with the share the emission run adds,
+// then the summed hour times and the CPU time of the run of least CPU of each,
+// the CPU share the emission run adds between those two (target at most 5 %)
+// and the range of the share over the rounds.
 //
-//   emission_pass_bench [end date M/D/2020]   (default 12/31/2020)
+//   emission_pass_bench [end date M/D/2020] [rounds 1-99]   (default 12/31/2020, 3 rounds)
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "BenchProgram.h"
 
@@ -18,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMostRounds = 99;
 
 struct Pass {
     int exitCode = -1;
@@ -54,10 +61,54 @@
     if (pass.exitCode != 0) std::printf("      stopped at: %s\n", pass.firstError.c_str());
 }
 
+// The number of rounds given on the command line, 0 when the text is not a
+// whole number from 1 to kMostRounds.
+int ParseRounds(const char* text) {
+    const char* const last = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, last, rounds);
+    const bool whole = error == std::errc() && stop == last;
+    return whole && rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
+
+// Whether both runs completed, so that their CPU times can be compared.
+bool Comparable(const Pass& off, const Pass& on) {
+    return off.exitCode == 0 && on.exitCode == 0 && off.cpuSeconds > 0.0;
+}
+
+// The CPU time the emission run adds, in percent of the plain run's.
+double AddedShare(const Pass& off, const Pass& on) { return 100.0 * (on.cpuSeconds / off.cpuSeconds - 1.0); }
+
+// The range of the added share over the comparable rounds, in percent.
+struct ShareRange {
+    int rounds = 0;
+    double least = 0.0, most = 0.0;
+};
+
+// Prints one round's figures and takes its share into `range`.
+void PrintRound(int round, int rounds, const Pass& off, const Pass& on, ShareRange& range) {
+    std::printf("   round %d of %d: %.1f s CPU off, %.1f s CPU on, ", round, rounds, off.cpuSeconds, on.cpuSeconds);
+    if (!Comparable(off, on)) {
+        std::printf("no share (exit %d and %d)\n", off.exitCode, on.exitCode);
+        return;
+    }
+    const double added = AddedShare(off, on);
+    std::printf("adds %.2f %%\n", added);
+    range.least = range.rounds == 0 ? added : std::min(range.least, added);
+    range.most = range.rounds == 0 ? added : std::max(range.most, added);
+    ++range.rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string end = argc > 1 ? argv[1] : "12/31/2020";
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : kDefaultRounds;
+    if (rounds == 0) {
+        std::printf("emission_pass_bench: the rounds must be a whole number from 1 to %d, not \"%s\"\n", kMostRounds,
+                    argv[2]);
+        return 1;
+    }
     const std::string repo = TQ_REPO_DIR;
     const std::string data = (fs::path(repo).parent_path() / "shared" / "data" / "rts-gmlc").string();
     std::printf("emission_pass_bench: RTS-GMLC 1/1/2020 to %s\n", end.c_str());
@@ -86,9 +137,11 @@
     // Alternate runs, the fastest of each kept: the machine's other load
     // moves single runs by more than the effect measured.
     Pass off, on;
-    for (int round = 0; round < kRounds; ++round) {
+    ShareRange range;
+    for (int round = 0; round < rounds; ++round) {
         const Pass a = RunEngine(plain, work + "/plain.txt");
         const Pass b = RunEngine(emission, work + "/emission.txt");
+        PrintRound(round + 1, rounds, a, b, range);
         if (round == 0 || a.cpuSeconds < off.cpuSeconds) off = a;
         if (round == 0 || b.cpuSeconds < on.cpuSeconds) on = b;
     }
@@ -96,9 +149,12 @@
     Print("option 2, one pass", on);
     const bool reported = fs::exists(emission + "YearlyEM_Year2020_Iter1.csv");
     std::printf("   yearly emission report written: %s\n", reported ? "yes" : "no");
-    if (off.exitCode == 0 && on.exitCode == 0 && off.cpuSeconds > 0.0) {
-        std::printf("   emission accounting adds %.2f %% CPU to a pass (target at most 5 %%)\n",
-                    100.0 * (on.cpuSeconds / off.cpuSeconds - 1.0));
+    if (Comparable(off, on)) {
+        std::printf("   emission accounting adds %.2f %% CPU to a pass (target at most 5 %%)\n", AddedShare(off, on));
+        if (range.rounds > 1) {
+            std::printf("   over %d rounds the share ranges from %.2f %% to %.2f %%\n", range.rounds, range.least,
+                        range.most);
+        }
     }
     fs::remove_all(work);
     return off.exitCode == 0 && on.exitCode == 0 ? 0 : 1;
